The save-and-reload tests of the water level, fracture and outline columns mainly compare the saved bytes. A setting that is neither written nor read still passes, and so does a pair of settings whose child elements are exchanged in both directions. Please make these tests also compare the settings of the reloaded item with those of the item that was saved. They should also show that a setting stored as text is restored by its own child element, with the other compared settings left at their defaults. Otherwise a user's choice could be lost from a design unnoticed.

The present ExpectSameBytesAfterReload saves an item, reads it into a new one, saves that one and compares the two byte arrays. This shows that the writer and the reader agree with each other. It does not show that either of them handles every field, and the comment in the function admits as much: a field that is neither written nor read passes, and the field checks after the calls cover just some of the fields.

Take LineToBase of a water level as the first example. It is true by default, and suppose a test sets it to false while both the writer and the reader have lost it. The first save does not mention the setting, the reloaded item has true again, and the second save does not mention it either. The present comparison sees equal bytes and passes. Comparing the field itself gives true against false, so the test fails, as it should.

A setting that is written but not read is already caught, because the second save then carries the default instead of the changed value. The gap therefore concerns mistakes that are symmetrical. They are plausible here because all three classes override DescribeChildren, a single description that probably serves both directions. One wrong line there would affect saving and loading alike.

The first step is to compare fields after the bytes. I add one ExpectSameSettings overload for each kind and call it from ExpectSameBytesAfterReload with the reloaded item and the one that was saved. Every existing use of that function gets the stronger check without a change of its own. The reloaded item has to be kept in a local variable now, since both the byte comparison and the field comparison need it.

I prefer three plain overloads to a generic comparison. The kinds share little beyond the name and the place, and even fields of the same name differ: TldFracture has its own Foreground and TldOutline has its own FillBG, each hiding the one in TldBase. An overload that takes the concrete type reaches the kind's own field without a qualified name. The name and the place, which are common to all, go into a small helper that takes TldBase.

For the place I compare only Left and Right. A body column moves only across, so those two sides are what identifies its position. Apertures and radii are compared with EXPECT_DOUBLE_EQ, as the existing checks do, and the remaining fields with EXPECT_EQ.

The pen needs a decision. The existing checks read Pen.Style, so I compare that and leave the pen's other properties to the byte comparison. I would have to check the pen's own declaration before comparing more of it, and the text-stored settings are the main concern here. The comment on the comparison says this, so nobody takes it for a full check of the pen.

Field comparison alone still misses exchanged children. Suppose MinAperture is written as MIN_RADIUS and MinRadius as MIN, and the reader makes the same exchange. The round trip then restores both fields correctly, so the bytes and the fields are both equal. A design whose elements carry the right names would nevertheless fill the wrong settings.

To catch that, a second check isolates one child. It starts from an item with defaults, changes one setting, saves the item and takes the text of the child that should carry the setting. It then builds an element with just the location and that child, reads it, and expects the same settings as in the changed item. With MinAperture set to 0.25 and the exchange above, the text under MIN is that of the default 0.0, so the item read has 0.0 where 0.25 is expected, and the test fails. With the right mapping, MIN carries 0.25 and the comparison holds.

I take the text from the saved element instead of spelling it out in the table. The form in which a boolean, a real or a fill type is written is a separate question, and a second copy of those forms would only add upkeep. The table then holds what matters for this check, namely the child's name and the setting it stands for. Each change must differ from the default, because otherwise a child that is ignored would pass. For that reason Border, LineToBase and DipHorizontal are set to false, while the switches that start as false are set to true.

This method works for children whose value is their text. Colours stored as RED, GREEN and BLUE attributes do not fit it, and neither does the pen. The water level's FOREGROUND deserves a case of its own because BACKGROUND has the same form and could be confused with it. I read it alone with the parts 1, 2 and 3 and expect 0x030201 in Foreground, with the other compared settings at their defaults. This belongs beside the existing BACKGROUND check.

Two existing tests gain from the same comparison. The test of reading order looks at the azimuth, the border, the two aperture limits and the right side, so a reader that also disturbed the radii would go unnoticed. It now compares with an expected fracture that has azimuth 20, no border and a minimum aperture of 1000.5. The test of unreadable values gets a similar comparison, where only MaxRadius holds the marker -1.7e308. The checks that stand there now stay, since their literal values are easy to read.

The expected items must lie where the shared Location element puts them, from 1000 to 3000, or Left and Right would differ for a reason unrelated to the test. A small helper makes a fresh item at that place, so the rectangle is written once. The items have no list and no controller, like most of the others in these tests, so no designer is involved in saving or loading them.

Only the tests change, and the columns should pass as they are, because the header's fields and the child names already checked match one to one. The one pairing I infer is VALUE with ColumnColor, which follows from the names that remain once the others are assigned. In the isolated check, SCOPED_TRACE names the child, so a failure points directly at the setting that went astray. The table takes a std::initializer_list, which calls for its standard header; the std::function it stores already has its header included.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace wm;
@@ -74,9 +75,85 @@
     {
         // Hides the base fixture's function of the same name, which returns the item read. Equal
         // bytes show that writing and reading agree, but a field that is neither written nor read
-        // would pass as well; the field checks after the three calls cover that for some of the
-        // fields.
-        EXPECT_EQ(ElementOf(*Reloaded(item)), ElementOf(item));
+        // would pass as well, so the fields are compared too.
+        const auto reloaded = Reloaded(item);
+        EXPECT_EQ(ElementOf(*reloaded), ElementOf(item));
+        ExpectSameSettings(*reloaded, item);
+    }
+
+    // The settings of the item read against those expected, one overload for each kind. Of a pen
+    // only the style is compared; the rest of it is left to the comparison of the bytes.
+    static void ExpectSameSettings(const TldAquifer &read, const TldAquifer &expected)
+    {
+        ExpectSameNameAndPlace(read, expected);
+        EXPECT_EQ(read.Background, expected.Background);
+        EXPECT_EQ(read.Foreground, expected.Foreground);
+        EXPECT_EQ(read.FillSymbol, expected.FillSymbol);
+        EXPECT_EQ(read.Border, expected.Border);
+        EXPECT_EQ(read.LineToBase, expected.LineToBase);
+        EXPECT_EQ(read.Pen.Style, expected.Pen.Style);
+        EXPECT_EQ(read.Fill, expected.Fill);
+    }
+    static void ExpectSameSettings(const TldFracture &read, const TldFracture &expected)
+    {
+        ExpectSameNameAndPlace(read, expected);
+        EXPECT_EQ(read.Border, expected.Border);
+        EXPECT_EQ(read.ProjectedAzi, expected.ProjectedAzi);
+        EXPECT_EQ(read.FixedWidth, expected.FixedWidth);
+        EXPECT_EQ(read.ScaleAperture, expected.ScaleAperture);
+        EXPECT_DOUBLE_EQ(read.MinAperture, expected.MinAperture);
+        EXPECT_DOUBLE_EQ(read.MaxAperture, expected.MaxAperture);
+        EXPECT_EQ(read.ScaleRadius, expected.ScaleRadius);
+        EXPECT_DOUBLE_EQ(read.MinRadius, expected.MinRadius);
+        EXPECT_DOUBLE_EQ(read.MaxRadius, expected.MaxRadius);
+        EXPECT_EQ(read.ColumnColor, expected.ColumnColor);
+        EXPECT_EQ(read.Foreground, expected.Foreground);
+        EXPECT_EQ(read.DipHorizontal, expected.DipHorizontal);
+    }
+    static void ExpectSameSettings(const TldOutline &read, const TldOutline &expected)
+    {
+        ExpectSameNameAndPlace(read, expected);
+        EXPECT_EQ(read.Pen.Style, expected.Pen.Style);
+        EXPECT_EQ(read.FillBG, expected.FillBG);
+        EXPECT_EQ(read.FillColor, expected.FillColor);
+    }
+    // A body column moves only across, so its sides are its place.
+    static void ExpectSameNameAndPlace(const TldBase &read, const TldBase &expected)
+    {
+        EXPECT_EQ(read.EntName, expected.EntName);
+        EXPECT_EQ(read.Location.Left, expected.Location.Left);
+        EXPECT_EQ(read.Location.Right, expected.Location.Right);
+    }
+
+    // A new item with its defaults, at the place that Element gives.
+    template <typename T>
+    static std::unique_ptr<T> Fresh()
+    {
+        auto item = std::make_unique<T>(nullptr, nullptr, liBody);
+        item->Location = TRect{1000, 0, 3000, 100};
+        return item;
+    }
+
+    // A child's name and a change, away from the default, of the setting it stands for.
+    template <typename T>
+    struct TSetting {
+        const char *child;
+        std::function<void(T &)> change;
+    };
+
+    // Each setting changed alone: the text saved in its child, read without any other child but
+    // the location, must restore that setting and leave the others at their defaults.
+    template <typename T>
+    static void ExpectOwnChildren(const char *element, std::initializer_list<TSetting<T>> settings)
+    {
+        for (const TSetting<T> &k : settings) {
+            SCOPED_TRACE(k.child);
+            const auto changed = Fresh<T>();
+            k.change(*changed);
+            const QByteArray text = XmlChildText(Save(*changed)->element, k.child).toUtf8();
+            const QByteArray child = QByteArray("<") + k.child + ">" + text + "</" + k.child + ">";
+            ExpectSameSettings(*TDesignColumnTest::Read<T>(Element(element, child)), *changed);
+        }
     }
 
     // The pixels of one colour in rows top..bottom - 1 and columns left..right - 1.
@@ -143,6 +220,38 @@
     EXPECT_EQ(Reloaded(outline)->FillColor, TColor(0x00FFEE));
 }
 
+// Two settings whose children are exchanged in writing and in reading alike survive a reload, so
+// here each child that holds its value as text is read without the others.
+TEST_F(AquiferFractureOutlineTest, EachSettingStoredAsTextIsRestoredByItsOwnChild)
+{
+    ExpectOwnChildren<TldAquifer>("AQUIFER", {
+        {"ENTNAME", [](TldAquifer &a) { a.EntName = QStringLiteral("W"); }},
+        {"FILLBG", [](TldAquifer &a) { a.FillSymbol = true; }},
+        {"Border", [](TldAquifer &a) { a.Border = false; }},
+        {"LINE", [](TldAquifer &a) { a.LineToBase = false; }},
+        {"FILL", [](TldAquifer &a) { a.Fill = TWRFillType::ftStock; }},
+    });
+    ExpectOwnChildren<TldFracture>("FRACTURE", {
+        {"ENTNAME", [](TldFracture &f) { f.EntName = QStringLiteral("W"); }},
+        {"Border", [](TldFracture &f) { f.Border = false; }},
+        {"AZIMUTH", [](TldFracture &f) { f.ProjectedAzi = 135; }},
+        {"Width", [](TldFracture &f) { f.FixedWidth = 4; }},
+        {"APERTURE", [](TldFracture &f) { f.ScaleAperture = true; }},
+        {"MIN", [](TldFracture &f) { f.MinAperture = 0.25; }},
+        {"MAX", [](TldFracture &f) { f.MaxAperture = 1250.5; }},
+        {"RADIUS", [](TldFracture &f) { f.ScaleRadius = true; }},
+        {"MIN_RADIUS", [](TldFracture &f) { f.MinRadius = 2.0; }},
+        {"MAX_RADIUS", [](TldFracture &f) { f.MaxRadius = 40.125; }},
+        {"VALUE", [](TldFracture &f) { f.ColumnColor = true; }},
+        {"HORZDIP", [](TldFracture &f) { f.DipHorizontal = false; }},
+    });
+    ExpectOwnChildren<TldOutline>("OUTLINE", {
+        {"ENTNAME", [](TldOutline &o) { o.EntName = QStringLiteral("W"); }},
+        {"BACKGROUND", [](TldOutline &o) { o.FillBG = true; }},
+        {"BGCOLOR", [](TldOutline &o) { o.FillColor = 0x00FFEE; }},
+    });
+}
+
 // Compares names, their upper and lower case and their order with a fixed list, since a changed
 // order would change the bytes of saved designs. Items with default values write all their
 // children too.
@@ -214,6 +323,11 @@
     // Red is the low byte: 1 + 2 * 256 + 3 * 65536 = 0x030201.
     EXPECT_EQ(aquifer->Background, TColor(0x030201));
     EXPECT_EQ(aquifer->Fill, TWRFillType::ftStock);
+    // Its FOREGROUND is a colour of the same form and leaves the background yellow.
+    const auto recoloured = Fresh<TldAquifer>();
+    recoloured->Foreground = 0x030201;
+    ExpectSameSettings(*Read<TldAquifer>(Element("AQUIFER", "<FOREGROUND RED='1' GREEN='2' BLUE='3'/>")),
+                       *recoloured);
 
     // The outline's BACKGROUND is whether it is filled, its BGCOLOR a colour value.
     auto outline = Read<TldOutline>(Element("OUTLINE", "<BACKGROUND>1</BACKGROUND><BGCOLOR>255</BGCOLOR>"));
@@ -258,6 +372,12 @@
     EXPECT_DOUBLE_EQ(fracture->MinAperture, 1000.5);
     EXPECT_DOUBLE_EQ(fracture->MaxAperture, 10.0); // missing: the default
     EXPECT_EQ(fracture->Location.Right, 3000);
+    // Settings without a child of their own keep their defaults, the radii among them.
+    const auto expected = Fresh<TldFracture>();
+    expected->ProjectedAzi = 20;
+    expected->Border = false;
+    expected->MinAperture = 1000.5;
+    ExpectSameSettings(*fracture, *expected);
 
     // The values run from false to true here, so the result cannot come from a rule that keeps the
     // first value.
@@ -274,6 +394,10 @@
     auto fracture = Read<TldFracture>(Element("FRACTURE", "<MAX_RADIUS>far</MAX_RADIUS>"));
     EXPECT_DOUBLE_EQ(fracture->MaxRadius, -1.7e308);
     EXPECT_DOUBLE_EQ(Reloaded(*fracture)->MaxRadius, -1.7e308);
+    // The marker stands in that one setting and the others keep their defaults.
+    const auto marked = Fresh<TldFracture>();
+    marked->MaxRadius = -1.7e308;
+    ExpectSameSettings(*fracture, *marked);
 
     // Booleans and integers that cannot be read end the load.
     const struct {
